In the PNG chunk check, the device's position is put back only because each return goes through a helper that also builds the answer. A return added later without the helper would silently leave the position moved for the caller. The big-endian fields are also decoded by hand. Make the restoring independent of how a return is written, and make the byte order plain to read. Results must stay the same.

CheckPngChunks promises its callers two things: a PngCheck, and a device whose position is where it was. At present the local lambda result does both jobs. It seeks back to position and then builds the PngCheck, so the second promise holds only while every return statement goes through that lambda. All of them do today, so this is not a live bug. However, the name result says nothing about seeking, and a plain return of a PngCheck would compile just as well. The caller would then go on from somewhere in the middle of the chunks.

The second lambda, number, builds a 32-bit value from four chars with a loop of shifts. It needs a cast to unsigned char, because a plain char may be signed and a byte such as 0xAE would otherwise be sign-extended. The code is correct, but a reader has to work through it to learn that it is just a big-endian read. Qt already has qFromBigEndian for this. It accepts an untyped pointer and does not require alignment, so it can read straight from head and stored.

For the position I use qScopeGuard, declared right after position is taken, with a short comment that states the promise. Each return then gives only the state and, for damage, the chunk type. I could rename result to something that mentions the seek, but the rule would still depend on each return remembering it. A small RAII class of our own would work too, yet it would only repeat what Qt offers. The sole cost is two more Qt headers, QScopeGuard and QtEndian.

The order of events shifts slightly: the guard seeks after the return value is built, whereas the lambda seeks before. Nothing in the PngCheck depends on the device, so this makes no difference to the answer. The guard also runs when the first seek to kSignatureBytes fails, just as result does now, and the outcome of the seek back is ignored in both versions. I write the empty chunk out as {} in the kCut and kWhole returns, so that both members are visibly set. The callers, among them one that compares state with PngChunks::kCut and one in the grey PNG code, get the same type and values.

Take a device at position 0 whose first length bytes are 00 00 00 0D. Both versions read 13, and if the data ends inside that chunk, both return kCut with the position back at 0. With length bytes 80 00 00 00, both read 0x80000000, which exceeds kMaxChunk, and return kDamaged with the chunk's type. A test should pin down the position after each of the three states, preferably from a non-zero start, as well as the chunk name after a CRC mismatch. A whole file whose stored CRCs contain bytes of 0x80 and above covers the signedness case.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <QImageReader>
+#include <QScopeGuard>
+#include <QtEndian>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -36,34 +38,27 @@
   constexpr qint64 kSignatureBytes = 8;
   constexpr std::uint32_t kMaxChunk = 0x7FFFFFFF;
   const qint64 position = png.pos();
-  const auto result = [&png, position](PngChunks state, std::string chunk = {}) {
-    png.seek(position);
-    return PngCheck{state, std::move(chunk)};
-  };
-  const auto number = [](const char* b) {
-    std::uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) v = v << 8 | static_cast<unsigned char>(b[k]);
-    return v;
-  };
-  if (!png.seek(kSignatureBytes)) return result(PngChunks::kCut);
+  // Whatever the walk finds, the position goes back to where it was.
+  const auto restore = qScopeGuard([&png, position] { png.seek(position); });
+  if (!png.seek(kSignatureBytes)) return {PngChunks::kCut, {}};
   std::array<char, 1 << 16> buffer{};
   for (;;) {
     char head[8];
-    if (png.read(head, 8) != 8) return result(PngChunks::kCut);
-    const std::uint32_t length = number(head);
+    if (png.read(head, 8) != 8) return {PngChunks::kCut, {}};
+    const auto length = qFromBigEndian<std::uint32_t>(head);
     const std::string type(head + 4, 4);
-    if (length > kMaxChunk) return result(PngChunks::kDamaged, type);
+    if (length > kMaxChunk) return {PngChunks::kDamaged, type};
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(head + 4), 4);
     for (std::uint32_t left = length; left > 0;) {
       const qint64 want = std::min<qint64>(left, static_cast<qint64>(buffer.size()));
-      if (png.read(buffer.data(), want) != want) return result(PngChunks::kCut);
+      if (png.read(buffer.data(), want) != want) return {PngChunks::kCut, {}};
       crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(want));
       left -= static_cast<std::uint32_t>(want);
     }
     char stored[4];
-    if (png.read(stored, 4) != 4) return result(PngChunks::kCut);
-    if (number(stored) != crc) return result(PngChunks::kDamaged, type);
-    if (type == "IEND") return result(PngChunks::kWhole);
+    if (png.read(stored, 4) != 4) return {PngChunks::kCut, {}};
+    if (qFromBigEndian<std::uint32_t>(stored) != crc) return {PngChunks::kDamaged, type};
+    if (type == "IEND") return {PngChunks::kWhole, {}};
   }
 }
 
